The history benchmarks time the JSON that --history writes for every battery, but not what the command writes for a single battery. That output carries a record for each of the battery's 200 charges, as JSON for scripts or as an aligned table for the terminal. If either became slow, these benchmarks would not reveal it. Please measure both for one battery in the library of 5000 charges, including the read from the library. A run that gets the wrong number of charges should report an error instead of a time. The existing benchmarks should keep their names and what they measure.

The opening comment promises figures for what Battery History… and --history read and write, but the only --history output it goes on to name is the JSON of every battery. The benchmark behind that passes the list of batteries to BatteriesJson and takes the size of the text. The battery's 200 charges appear only in the window's benchmark, which builds their rows and their judgement and then stops. No JSON or aligned table of those charges is made in either place.

That gap matters because the two outputs grow with different things. BatteriesJson writes one small object per battery, and the shared library has 25 of them. BatteryChargesJson writes one object per charge, with some fifteen fields and the pinned notes, so for "Pack 7" it writes 200 larger objects. TextTable has work of its own as well: each column is as wide as its widest cell, so it has to look at every cell before it can lay out a line. A slow string append or a repeated width calculation in either function would leave the present figures unchanged.

I want two separate benchmarks, one for the JSON and one for the table. A single benchmark that does both would be shorter, but a user gets one form or the other from a run of the command, and a combined time would not say which of them had become slower. Extending the window's benchmark would be worse, since its figure would then include text that the window never makes and could no longer be compared with earlier runs.

Each new benchmark reads the charges inside the timed loop, because the command has to read them too. BM_HistoryCommandOfABatteryOf200In5000 also calls JudgeBatteryNamed inside the loop, because BatteryChargesJson takes the judgement as an argument and somebody has to compute it for each run. The table benchmark covers the rows and their layout without a judgement, and its comment claims no more than the table. The two times are therefore not a strict comparison of JSON against text, and each is best compared with its own earlier values.

The table needs the same rows as the window, which builds them today with a loop over ChargeRow. I would rather not have that loop twice, so it moves into a small helper, ChargeRows, which both benchmarks call. The window's benchmark still makes one ChargeRow per charge in the same order and still hands chargeRows.data() to DoNotOptimize. The vector is returned by value, which costs at most a move, so the window's figure should stay comparable.

Take "Pack 7" with its 200 charges. Under the present lines the window's benchmark turns them into 200 QStringLists, and no JSON or table of them is produced. With the new benchmarks, the same 200 records also become one JSON object with 200 entries under "charges", and one table with 200 rows under the titles from ChargeColumns. If the library returned 199 charges, or a failure, both new benchmarks would call SkipWithError with "wrong charges" and leave the loop, as the window's benchmark does, so a short read could not pass as a fast one.

The size check comes after the test of the Result, because asking a failed Result for its value fails an assertion. The QLocale for the table is made once before the loop, since constructing it is not part of what I want to time. Both benchmarks pass the size of the finished text to DoNotOptimize, as the benchmark for every battery does, and both report in milliseconds. The opening comment has to name the new outputs, or it would describe less than the program measures.

Nothing here calls for a unit test, because the content of the JSON and the table belongs to the tests of those functions. What the benchmarks themselves should pin down is the amount of work, and the check against kChargesEach does that. It still has to be confirmed that the benchmark target links everything BatteryChargesJson and TextTable need. That is probably so, because they are declared beside BatteriesJson and ChargeRow, which are already called here.

@@ -1,6 +1,7 @@
 // What Battery History… and --history read and write for a library of 5000 charges: the
 // batteries with their judgements and table rows, then one battery's 200 charges with theirs,
-// as the window builds them before it fills its tables; and --history's JSON of every battery.
+// as the window builds them before it fills its tables; --history's JSON of every battery; and
+// --history's JSON and terminal table of one battery's charges.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,14 @@
 
 namespace ampelon {
 namespace {
+
+// The table rows of a battery's charges, for the window and for the terminal alike.
+std::vector<QStringList> ChargeRows(const QLocale& locale,
+                                    const std::vector<ChargeRecord>& charges) {
+  std::vector<QStringList> rows;
+  for (const ChargeRecord& charge : charges) rows.push_back(ChargeRow(locale, charge));
+  return rows;
+}
 
 void BM_HistoryWindowOfABatteryOf200In5000(benchmark::State& state) {
   ChargeLibrary& library = BenchChargeLibrary::Shared().Library();
@@ -33,8 +42,7 @@
       state.SkipWithError("wrong charges");
       break;
     }
-    std::vector<QStringList> chargeRows;
-    for (const ChargeRecord& charge : *charges) chargeRows.push_back(ChargeRow(locale, charge));
+    const std::vector<QStringList> chargeRows = ChargeRows(locale, *charges);
     benchmark::DoNotOptimize(JudgeBatteryNamed("Pack 7", *charges).size());
     benchmark::DoNotOptimize(chargeRows.data());
     benchmark::DoNotOptimize(batteryRows.data());
@@ -56,6 +64,36 @@
 }
 BENCHMARK(BM_HistoryCommandOfEveryBatteryIn5000)->Unit(benchmark::kMillisecond);
 
+// The JSON that --history writes of one battery, its judgement included.
+void BM_HistoryCommandOfABatteryOf200In5000(benchmark::State& state) {
+  ChargeLibrary& library = BenchChargeLibrary::Shared().Library();
+  for (auto _ : state) {
+    const Result<std::vector<ChargeRecord>> charges = library.ChargesOf("Pack 7");
+    if (!charges || charges->size() != BenchChargeLibrary::kChargesEach) {
+      state.SkipWithError("wrong charges");
+      break;
+    }
+    benchmark::DoNotOptimize(
+        BatteryChargesJson("Pack 7", JudgeBatteryNamed("Pack 7", *charges), *charges).size());
+  }
+}
+BENCHMARK(BM_HistoryCommandOfABatteryOf200In5000)->Unit(benchmark::kMillisecond);
+
+// The table that --history prints of one battery's charges.
+void BM_HistoryTableOfABatteryOf200In5000(benchmark::State& state) {
+  ChargeLibrary& library = BenchChargeLibrary::Shared().Library();
+  const QLocale locale;
+  for (auto _ : state) {
+    const Result<std::vector<ChargeRecord>> charges = library.ChargesOf("Pack 7");
+    if (!charges || charges->size() != BenchChargeLibrary::kChargesEach) {
+      state.SkipWithError("wrong charges");
+      break;
+    }
+    benchmark::DoNotOptimize(TextTable(ChargeColumns(), ChargeRows(locale, *charges)).size());
+  }
+}
+BENCHMARK(BM_HistoryTableOfABatteryOf200In5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ampelon
 
